The edit history tests check returned states and step counts, but they hardly check where the history stands between calls. How many steps are done is not checked, nor is redoing past the last step or clearing while some steps are undone. Memory is also not checked once steps have been undone and replaced. The Edit menu and the memory bound depend on these answers, so a slip there would pass unnoticed. Extend the existing tests to cover the position after undo, redo, recording, trimming and clearing, and the bytes held around undone steps. The history itself must not change.

The tests mostly ask the history what state it hands back and how many steps it holds. They say little about where the history stands among its steps. `TEditHistory` publishes that position through `Index()`, and `CanUndo`, `CanRedo`, `UndoName` and `RedoName` should all agree with it. An Edit menu would most likely read exactly these. If the position drifts by one while the returned states still look right, the present checks can miss it.

The walk in the first test shows the gap. After "Apply" and "Paste", the test undoes down to `StateWith("A")`, sees a further `Undo` refused, and redoes once to `StateWith("B")`. It then records "Clear" straight away. The second `Redo`, which should give `StateWith("C")`, is not exercised, and neither is a refused `Redo` at the end. If a refused `Redo` moved the index from 2 to 3, this sequence would not reveal it.

With the new checks, the same history is asked at each of those points. With everything undone, 0 of 2 steps are done. After one `Redo` it is 1 of 2, and after the second it is 2 of 2, and it must still be 2 of 2 after a refused third call. One `Undo` then returns to `StateWith("B")`, so "Clear" is recorded from the same state as before and the existing expectations that follow keep their meaning.

I want one helper for this rather than six assertions repeated at every point. `ExpectPosition` takes the number of steps done and the total, and derives everything else from those two numbers: undo is possible when `done > 0`, redo when `done < count`, and a name is empty exactly when there is no such step. The last rule holds here because the tests give every step a non-empty name. The concrete names stay with the existing assertions, because the helper only asks whether a name is present.

A shared helper has one drawback: a failure points at the line inside the helper and not at the caller. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the message says which moment failed. A macro would keep the caller's line number, but it would be heavier than this small file needs. A fixture class would also work, but the tests build histories with different limits, so it would gain little.

The selection test has its own position problem. When the merged selection ends where it began, the step disappears and `Count()` is 0. The index must fall back with it, otherwise the history would claim one step done out of none. A check right after the count covers that. At the end of the same test I also undo the last selection, from `StateWith("B", 2)` back to `StateWith("B", 1)`, and then select 4. The undone selection must be replaced, and the new one must not merge with the "Apply" before it. So the position is 3 of 3, `Undo` gives selection 1 and `Redo` gives selection 4.

For the step limit, the current test records 310 steps, keeps 300 and walks back to `StateWith("10")`. Dropping steps from the front while the index stays behind is a classic place for an off-by-one error. Once everything is undone, I check 0 of 300, then redo until nothing is left and expect `StateWith("310")` at 300 of 300. That pins down both ends of the kept range, where the present lines look only at the old end.

The byte limit deserves the same care, because undone steps still occupy memory. In the load test four steps hold five texts of 1 MiB each, and undoing them all leaves those steps available for redo. So `HeldBytes()` should still be at least `5 * kMiB`. Recording one new step from the oldest state drops all four loads. Only the text of 'f' and the small texts should remain, which fits under `kMiB + kSmallTexts`. If the undone steps were dropped without releasing their texts, the present checks there would not notice.

The over-bound case is also only half covered. The history with a limit of `kMiB / 2` records one oversized step and undoes it, which shows that the newest step is kept. It does not show that the exception applies to the newest step alone. I redo that step and record a second one that starts from the same 1 MiB text. The first must then go, leaving 1 of 1, with `Undo` giving `state` and a further `Undo` refused.

In the sharing test, `Clear()` is called when all 200 toggles are done, so it says nothing about clearing with steps waiting to be redone. I undo 50 of them first, check 150 of 200, and check that the held bytes equal the value from before the undos. After `Clear()` both directions must be empty. Recording one more toggle from `state` should then bring the byte count back to exactly the earlier value, because it refers to the same sixteen texts that the 200 toggles shared. A reference count left over from before the clear would make that number come out too low.

I have to be careful with the expected byte values. The bounds reuse `kSmallTexts`, and the replacement text "O" is one character, so the margin is ample. For the toggle after the clear I start from `state` and not from a fresh `TEditorState()`, since a separately built default may hold its own copies of the small texts, and an exact comparison would then be unsafe.

All of these expectations rest on what `TEditHistory` promises in its interface: undone steps are dropped when a new step is recorded, the newest step is always kept, each text is counted once, and names are empty when there is no step. I keep every existing assertion, so the tests only become stricter. I leave out a selection recorded after an undone edit that itself followed a selection. Merging there is probably what happens, but it is a finer point of the merging rule than the position and byte checks need.

@@ -18,9 +18,25 @@
     return state;
 }
 
+// Checks that `done` of `count` steps are done, and that everything else the history says about
+// its position agrees. `when` names the moment in a failure's message.
+void ExpectPosition(const TEditHistory& history, const char* when, std::size_t done,
+                    std::size_t count) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(history.Index(), done);
+    EXPECT_EQ(history.Count(), count);
+    EXPECT_EQ(history.CanUndo(), done > 0);
+    EXPECT_EQ(history.CanRedo(), done < count);
+    // The tests name every step, so an empty name means that there is no such step.
+    EXPECT_EQ(history.UndoName().empty(), done == 0);
+    EXPECT_EQ(history.RedoName().empty(), done == count);
+}
+
 TEST(EditHistoryTest, UndoAndRedoWalkTheStepsAndANewStepDropsTheUndoneOnes) {
     TEditHistory history(300, kNoByteLimit);
     EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    ExpectPosition(history, "nothing recorded", 0, 0);
     history.Record("Apply", StateWith("A"), StateWith("B"), false);
     history.Record("Paste", StateWith("B"), StateWith("C"), false);
     EXPECT_EQ(history.UndoName(), "Paste");
@@ -30,11 +46,18 @@
     EXPECT_EQ(history.RedoName(), "Paste");
     EXPECT_EQ(history.Undo(), StateWith("A"));
     EXPECT_FALSE(history.Undo());
+    ExpectPosition(history, "everything undone", 0, 2);
     EXPECT_EQ(history.Redo(), StateWith("B"));
+    ExpectPosition(history, "one step redone", 1, 2);
+    EXPECT_EQ(history.Redo(), StateWith("C"));
+    EXPECT_FALSE(history.Redo());
+    ExpectPosition(history, "everything redone", 2, 2);
+    EXPECT_EQ(history.Undo(), StateWith("B"));
 
     history.Record("Clear", StateWith("B"), StateWith("D"), false);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Count(), 2u);
+    ExpectPosition(history, "new step over an undone one", 2, 2);
     EXPECT_EQ(history.Undo(), StateWith("B"));
     EXPECT_EQ(history.Undo(), StateWith("A"));
 }
@@ -49,6 +72,7 @@
 
     history.Record("Select", StateWith("A", 5), StateWith("A", 0), true);
     EXPECT_EQ(history.Count(), 0u);
+    ExpectPosition(history, "selection back where it began", 0, 0);
     EXPECT_EQ(history.HeldBytes(), 0u);
 
     // An edit between two selections keeps them apart.
@@ -56,6 +80,14 @@
     history.Record("Apply", StateWith("A", 1), StateWith("B", 1), false);
     history.Record("Select", StateWith("B", 1), StateWith("B", 2), true);
     EXPECT_EQ(history.Count(), 3u);
+
+    // A selection made after an undone one takes its place and merges with neither neighbour.
+    EXPECT_EQ(history.Undo(), StateWith("B", 1));
+    ExpectPosition(history, "last selection undone", 2, 3);
+    history.Record("Select", StateWith("B", 1), StateWith("B", 4), true);
+    ExpectPosition(history, "new selection over the undone one", 3, 3);
+    EXPECT_EQ(history.Undo(), StateWith("B", 1));
+    EXPECT_EQ(history.Redo(), StateWith("B", 4));
 }
 
 TEST(EditHistoryTest, TheStepLimitDropsTheOldestSteps) {
@@ -69,6 +101,13 @@
     while (history.CanUndo())
         oldest = history.Undo();
     EXPECT_EQ(oldest, StateWith("10"));
+    ExpectPosition(history, "everything undone", 0, 300);
+
+    std::optional<TEditorState> newest;
+    while (history.CanRedo())
+        newest = history.Redo();
+    EXPECT_EQ(newest, StateWith("310"));
+    ExpectPosition(history, "everything redone", 300, 300);
 }
 
 // Loads of large, different texts: the history keeps what fits in its bytes, the newest first,
@@ -95,11 +134,28 @@
     const std::string& oldestText = oldest->set.Text(1, TChannel::Flash2);
     EXPECT_EQ(oldestText.size(), kMiB);
     EXPECT_EQ(oldestText.front(), 'f');
+    ExpectPosition(history, "every load undone", 0, 4);
+
+    // Undone steps still hold their texts; a new step drops them and gives the bytes back.
+    EXPECT_GE(history.HeldBytes(), 5 * kMiB);
+    TEditorState cleared = *oldest;
+    cleared.set.SetText(1, TChannel::Flash2, "O");
+    history.Record("Clear", *oldest, cleared, false);
+    ExpectPosition(history, "new step over the undone loads", 1, 1);
+    EXPECT_LE(history.HeldBytes(), kMiB + kSmallTexts);
+    EXPECT_EQ(history.Undo(), *oldest);
 
     TEditHistory small(300, kMiB / 2);
     small.Record("Load Set", TEditorState(), state, false);
     EXPECT_EQ(small.Count(), 1u);
     EXPECT_EQ(small.Undo(), TEditorState());
+
+    // Only the newest step may be over the bound: a second one takes the first one's place.
+    EXPECT_EQ(small.Redo(), state);
+    small.Record("Clear", state, cleared, false);
+    ExpectPosition(small, "second step over the bound", 1, 1);
+    EXPECT_EQ(small.Undo(), state);
+    EXPECT_FALSE(small.Undo());
 }
 
 // Toggling steps in a Set with a large text shares that text: the history does not grow.
@@ -115,9 +171,24 @@
     }
     EXPECT_EQ(history.Count(), 200u);
     EXPECT_LT(history.HeldBytes(), (1u << 20) + 1024);
+
+    // Undoing gives no bytes back: the undone steps can still be redone.
+    const std::size_t held = history.HeldBytes();
+    for (int undone = 0; undone < 50; ++undone)
+        EXPECT_TRUE(history.Undo());
+    ExpectPosition(history, "a quarter undone", 150, 200);
+    EXPECT_EQ(history.HeldBytes(), held);
+
+    // Clear forgets done and undone steps alike, and the next step counts its texts anew.
     history.Clear();
     EXPECT_EQ(history.HeldBytes(), 0u);
     EXPECT_FALSE(history.CanUndo());
+    ExpectPosition(history, "cleared", 0, 0);
+    TEditorState next = state;
+    next.rows[0][0] ^= true;
+    history.Record("Toggle Step", state, next, false);
+    ExpectPosition(history, "first step after clearing", 1, 1);
+    EXPECT_EQ(history.HeldBytes(), held);
 }
 
 } // namespace
